The test that feeds fwsim images it must refuse keeps its three images and its FIFO under fixed names in the shared temporary folder. Two runs of the tests on one machine can therefore overwrite or delete each other's files and fail although fwsim is right, and the images stay behind after every run. Let each run of that test work on files that no other run touches, and clear them away when the test ends, also when it ends early. An image that could not be written in full should be reported as such, not blamed on the command.

ImagesThatCannotStartAreRefusedAsPecheckRefusesThem needs files on disk: three patched images and one FIFO. The FIFO is testing::TempDir() plus "/fwsim-image-fifo", and the images go through WriteTempFile with the names entry-in-data.efi, entry-outside.efi and no-code-bytes.efi. WriteTempFile puts the name it is given directly under testing::TempDir(), so all four paths are the same in every run that has the same temporary folder.

That is harmless for one run at a time, but not for two, for example from two build trees on the same machine. The test starts by removing the FIFO path, and it cannot tell a leftover from a FIFO that another run is using at that moment. The call that is meant as housekeeping is thus also the one that can break a neighbour.

Take two runs, A and B, with /tmp/ as the temporary folder. A makes /tmp//fwsim-image-fifo. B then removes that FIFO and makes its own under the same path. A works through its table, finds a FIFO there, passes, and removes the path at the end. If B only now reaches its pei case with the FIFO, the path is gone, and the error can hardly contain "is not a regular file (a FIFO, socket or device)". B fails although the command did nothing wrong. If instead both runs remove first and both call mkfifo afterwards, the second mkfifo returns -1 and the ASSERT_EQ stops that test.

The images have the same weakness in a milder form. Both runs write the same bytes to entry-in-data.efi, but opening the file for writing empties it first. A command in the other run that reads at that moment gets an empty or short file and refuses it for some other reason than "entry point RVA 0x2010 lies outside every executable section". The window is small, which makes such a failure rare and hard to explain.

Cleaning up is incomplete too. The final remove covers the FIFO and none of the images, so three .efi files stay in the temporary folder after each run. On a machine with several users, a leftover that belongs to someone else may not be writable or removable for the next user, and the throwing form of std::filesystem::remove would then end the test with an exception.

I could put the process id into each file name. That separates runs that are alive at the same time, but process ids are reused, so the remove at the start would have to stay, and every name would need its own removal at the end. A folder per test solves both halves at once: names inside it can stay short and fixed, and one recursive removal takes everything. mkdtemp fits well, because it picks the name and creates the folder in one step, and it fails instead of accepting a folder that already exists. The test already relies on POSIX through mkfifo, so this asks for no new kind of platform support.

I put this into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The destructor matters because of the ASSERT_EQ on mkfifo: a failed ASSERT returns from the test body at once and would skip a cleanup call at the end, but it still destroys local objects. A crash or a kill does leave the folder behind. The next run does not trip over it, since it gets a name of its own.

WriteTempFile can stay as it is. It joins the temporary folder and a name, and the name may contain a slash. Image therefore passes the last part of the folder's path, a slash and the file name, which lands inside the new folder. With mkdtemp choosing, say, fwsim-Ab3dE9, the first image goes to /tmp//fwsim-Ab3dE9/entry-in-data.efi instead of /tmp//entry-in-data.efi. The expected messages are matched as substrings and hold no path, so they are unaffected.

WriteTempFile also does not look at whether the write succeeded. On a full disk the command would be handed a short image, and the test would complain about the command's message. Image compares the size on disk with the number of bytes it was given and says that the file was not written in full. For the images from BuildPe that number is PeLayout::kFileSize, 0x800, because patching a field overwrites bytes inside the file and does not lengthen it. I use the overload of file_size with an error code, so a file that is missing altogether ends in the same message.

Errors in the class need different handling in its two special members. An ASSERT cannot be used in a constructor, so a failed mkdtemp throws std::system_error, which the test framework reports as a failure of that test. I copy errno into a local first, because building the message string could change it. The destructor must not throw, so it calls remove_all with an error code and states the result through EXPECT_FALSE. Copying is deleted, since two objects would otherwise remove the same folder.

remove_all has to cope with the FIFO. It unlinks entries and does not open them for reading, so a FIFO without a writer cannot block it. With that, both explicit remove calls on the FIFO become needless: at the start the folder is new and empty, and at the end the destructor does the work. The ASSERT_EQ on mkfifo stays as it is.

The last row of the table passes testing::TempDir() itself and expects "is a directory, not a file". I leave it alone. That row needs only a folder that exists, nothing writes to the folder under a name that matters here, and no run removes it.

The new behaviour deserves a test, because a collision would not show up in a single run. I open two ScratchFolder objects side by side, which stands in for two runs, and write a file of the same name through both: a full image in one, two bytes in the other. The first must still be 0x800 bytes long afterwards, which a shared path would break. I also put a FIFO into one folder, and check after the scope closes that both folders are gone. None of this depends on what fwsim prints, and the refusal table keeps all five of its cases with their exit code and messages.

@@ -2,10 +2,13 @@
 // and each command refusing images of a subsystem it does not run.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "CommandRun.h"
 #include "PeBuilder.h"
@@ -82,6 +85,47 @@
   }
 }
 
+// A folder of the test's own inside the temporary folder. Its name is new in every run, so runs at
+// the same time do not share files. It goes away with all it holds at the end of its scope, also
+// when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testing::TempDir() + "/fwsim-XXXXXX") {
+    // mkdtemp fills in the six X in place and never takes a folder that is already there.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + path_);
+    }
+  }
+
+  ~ScratchFolder() {
+    // A destructor must not throw, hence the overload with an error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // The path of a file of this name in the folder, whether or not it exists.
+  std::string Path(const std::string &name) const { return path_ + "/" + name; }
+
+  // Writes bytes to a file of this name in the folder; gives its path. A short file would be
+  // refused for the wrong reason, so its size is checked here.
+  std::string Image(const std::string &name, const std::vector<uint8_t> &bytes) const {
+    const std::string folder = std::filesystem::path(path_).filename().string();
+    const std::string path = WriteTempFile(folder + "/" + name, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+        << path << " was not written in full";
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Overwrites 32 bits at file offset at and leaves the rest as BuildPe made it, so each image
 // differs in a single field.
 std::vector<uint8_t> Patched(uint16_t subsystem, uint32_t at, uint32_t value) {
@@ -90,13 +134,34 @@
   return bytes;
 }
 
+// Two folders side by side stand for two runs of the tests at the same time.
+TEST(Fwsim, ScratchFoldersShareNoFilesAndLeaveNoneBehind) {
+  std::filesystem::path firstFolder, secondFolder;
+  {
+    const ScratchFolder first, second;
+    const std::string image = first.Image("same-name.efi", BuildPe());
+    const std::string other = second.Image("same-name.efi", {0x4D, 0x5A});
+    EXPECT_NE(image, other);
+    // The shorter file of the same name must not have replaced the image.
+    EXPECT_EQ(std::filesystem::file_size(image), PeLayout::kFileSize);
+    // Removal must cope with a FIFO too, since a test keeps one there.
+    ASSERT_EQ(::mkfifo(first.Path("fifo").c_str(), 0600), 0);
+    firstFolder = std::filesystem::path(image).parent_path();
+    secondFolder = std::filesystem::path(other).parent_path();
+    EXPECT_TRUE(std::filesystem::is_directory(firstFolder)) << firstFolder;
+    EXPECT_TRUE(std::filesystem::is_directory(secondFolder)) << secondFolder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstFolder)) << firstFolder;
+  EXPECT_FALSE(std::filesystem::exists(secondFolder)) << secondFolder;
+}
+
 // Images that parse but cannot be started are refused before anything runs,
 // as pecheck refuses them; so is a path that is not a regular file.
 TEST(Fwsim, ImagesThatCannotStartAreRefusedAsPecheckRefusesThem) {
   using L = PeLayout;
-  // A FIFO left by an earlier run would make mkfifo fail, so it is removed first.
-  const std::string fifo = testing::TempDir() + "/fwsim-image-fifo";
-  std::filesystem::remove(fifo);
+  // The folder is new and empty, so no FIFO of another run can make mkfifo fail.
+  const ScratchFolder scratch;
+  const std::string fifo = scratch.Path("image-fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string command, path;
@@ -107,11 +172,11 @@
   // its raw data. Nobody writes to the FIFO, so a command that opened it for plain reading would
   // hang instead of refusing it.
   const Case kCases[] = {
-      {"uefi", WriteTempFile("entry-in-data.efi", Patched(10, L::kEntryPoint, 0x2010)),
+      {"uefi", scratch.Image("entry-in-data.efi", Patched(10, L::kEntryPoint, 0x2010)),
        "entry point RVA 0x2010 lies outside every executable section"},
-      {"pei", WriteTempFile("entry-outside.efi", Patched(11, L::kEntryPoint, 0x9000)),
+      {"pei", scratch.Image("entry-outside.efi", Patched(11, L::kEntryPoint, 0x9000)),
        "entry point RVA 0x9000 lies outside every executable section"},
-      {"uefi", WriteTempFile("no-code-bytes.efi", Patched(10, L::Section(1) + 16, 0)),
+      {"uefi", scratch.Image("no-code-bytes.efi", Patched(10, L::Section(1) + 16, 0)),
        "code section 1 (.text) at RVA 0x1000 has raw size 0"},
       {"pei", fifo, "is not a regular file (a FIFO, socket or device)"},
       {"uefi", testing::TempDir(), "is a directory, not a file"},
@@ -121,7 +186,6 @@
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " not in: " << r.err;
   }
-  std::filesystem::remove(fifo);
 }
 
 TEST(Fwsim, OutputThatCannotBeWrittenFailsTheCommand) {
